A progress callback that cancels its own request, for example because the answer is larger than the caller wants, can be destroyed while it is still running, so anything it reads from its captures afterwards is freed memory. Cancelling from inside the progress callback should be safe: the callback and its captures must stay valid until that call returns, and callbacks that keep state between reports must go on working.

`report` checks `finished_` and `progress_`, then calls `progress_(received, expected)` directly on the member. The class promises progress only until the request ends, and a progress callback is a natural place to call `cancel`, since both belong to the main thread. Ending the request clears `progress_`, and when that happens inside the call, the `std::function` destroys the closure whose body is still executing. The cause is that the member is the sole owner of the callback during the call.

Take a callback that captures a limit of 1000 and a label, cancels when `received` exceeds the limit, and then writes the label to a status line. With a report of 4096 out of 65536, the present code enters the callback, the cancellation releases the closure, and the read of the label touches a destroyed string. With the new code `report` holds its own copy of the handle, so the label is still there and the closure goes away only when `report` returns. A report of 500 out of 65536 does not cancel and gives the callback the same two values either way.

The obvious remedy is to copy `progress_` into a local before the call, but copying a `std::function` copies the closure too. A mutable lambda that counts its reports would then increment a temporary copy each time: two reports that give 1 and 2 today would give 1 and 1. Moving the callback out and putting it back afterwards avoids that, but `progress_` would be empty during the call, so a report arriving through a nested turn of the run loop would be lost, and an exception from the callback would leave it empty for good. So I put the sender's callback behind a `shared_ptr` in a small callable, `SharedProgress`, and copy that. Every copy calls the same closure, and the copy costs little more than a reference count. `RunLoop` already shares its watch callbacks for the same reason.

`progress_` keeps its declared type, because a `SharedProgress` converts to `std::function`, so the header stays as it is. `start` wraps the callback only inside the `if (progress)` branch, so an empty callback is never wrapped and the check in `report` keeps its meaning. The one difference in timing is that, when the callback ends its own request, its captures are released as `report` returns and not in the middle of the call. The request object itself has to outlive the call as well; the relay that hands progress over probably holds it, and `report` touches no member after the call in any case.

A test should send a request whose callback owns a `shared_ptr`, watch that object through a `weak_ptr` held outside, cancel from within the callback, and expect the `weak_ptr` to be alive right after the cancellation and expired once the run loop is idle. The completion should still receive `Cancelled`. A second test should deliver two reports to a mutable counting lambda and expect 1 and then 2, which guards against a later simplification to a plain copy.

@@ -7,6 +7,22 @@
 namespace http {
 
 namespace {
+
+// The sender's progress callback behind a shared handle. Every copy calls the same callback, so
+// the state it keeps between reports stays in one place, and whoever holds a copy during a call
+// keeps the callback alive even when the call itself ends the request.
+class SharedProgress {
+  public:
+    explicit SharedProgress(PendingRequest::Progress progress)
+        : progress_(std::make_shared<PendingRequest::Progress>(std::move(progress))) {}
+
+    void operator()(std::int64_t received, std::int64_t expected) const {
+        (*progress_)(received, expected);
+    }
+
+  private:
+    std::shared_ptr<PendingRequest::Progress> progress_;
+};
 
 // Carries progress from the transport's thread to the main one. A transport may report far more
 // often than the main run loop turns, so at most one hand-over is queued at a time and it carries
@@ -65,7 +81,7 @@
         });
     };
     if (progress) {
-        pending->progress_ = std::move(progress);
+        pending->progress_ = SharedProgress(std::move(progress));
         auto relay = std::make_shared<ProgressRelay>(weak);
         pending->transportId_ =
             transport->sendWithProgress(std::move(request), std::move(onAnswer),
@@ -80,9 +96,13 @@
 }
 
 void PendingRequest::report(std::int64_t received, std::int64_t expected) {
-    if (!finished_ && progress_) {
-        progress_(received, expected);
+    if (finished_ || !progress_) {
+        return;
     }
+    // The callback may cancel the request, which clears progress_ while the call still runs; this
+    // copy shares the callback and keeps it alive until it returns.
+    auto progress = progress_;
+    progress(received, expected);
 }
 
 PendingRequest::PendingRequest(std::weak_ptr<Transport> transport, Completion completion)
